Transfers that fail do not always say so properly. When writing to a source endpoint breaks off, restoring a file from a destination or an archive answers -1, although a failed transfer is meant to answer 0. An archive that cannot be opened raises out of the member restore. A missing file or member leaves the recorded failure reason of an earlier copy in place, so the user can be told the wrong cause. These failures should answer 0, and a missing or unreadable source should leave a reason of its own. Successful transfers must keep their results.

TTransfer promises its callers one convention: the bytes written, 1 for an empty file, and 0 when the source is missing or anything failed. Next to that number, the thread keeps a copy failure with a side and a system error, which NoteCopyFailure sets and LastCopyFailure returns. The present code breaks the number in one way and the recorded reason in several. Both matter for the same purpose, because a caller first decides from the number whether the file arrived and then probably takes the reason for its message.

The number goes wrong because WriteAcross returns whatever to.Write answers. TfSource::Write is declared to answer 0 when the file cannot be created but -1 when writing failed, while TfDestination::Write answers 0 for any failure. DestinationToSource and ArchiveToSource both write through a TfSource, so a full disk halfway through a restore comes out as -1. A caller that tests the result for being non-zero takes that for success, and one that sums the results loses a byte.

ArchiveToSource has a second gap. Its HasMember call stands before the try block, so only exceptions from reading, writing and copying the facts become 0. HasMember has to look into the archive on disk, and opening a damaged archive raises ZipError. The same damaged file therefore gives an exception or a 0 depending on which of the two calls meets the damage first. Moving HasMember under the same protection as ReadMember removes that difference.

The reason goes wrong on the early returns. A missing file in the optical disc branch, a missing source in DestinationToDestination and a missing member in ArchiveToSource all return 0 without calling NoteCopyFailure, and the catch block in ArchiveToSource is silent too. Suppose the previous copy on this thread failed with ENOSPC on the destination side, and the next call asks for the member "no/such/member". Today the result is 0 and LastCopyFailureText still blames the destination for having no space. With the new lines the result is still 0, but the text is "source: No such file or directory", because ENOENT is recorded for the source.

WriteAcross has a subtler form of this. It reads errno after receiving a stream that the caller already opened. If the endpoint answers no stream without setting errno, the value is either left over from an unrelated call or 0, and NoteCopyFailure treats an error of 0 as a request to forget. I want the helper to open the source itself, so that it can set errno to 0 just before OpenRead, take the value straight after it, and fall back to EIO when nothing was set. An FTP read may still leave a socket error there, but it then comes from this open and not from earlier work.

For the -1 I could change TfSource::Write instead, but its header documents the three outcomes and other callers probably tell them apart. The convention of a single failure value belongs to TTransfer, so the conversion belongs here. WriteAcross returns 0 for any written value that is not positive, and ArchiveToSource does the same. For a write that breaks off, DestinationToSource gives -1 under the present lines and 0 under the new ones. A 9-byte file that arrives gives 9 under both, and an empty one still gives 1.

In ArchiveToSource I split the work into two try blocks, since a single catch cannot tell which side failed. An exception from HasMember or ReadMember is recorded as EIO on the source. An exception while writing or carrying the member's facts is recorded as EIO on the destination, but only when LastCopyFailureText is empty, so that a more precise reason from the write survives. I test the text and not the Error field because a failure may carry a reason without a system error. For that test to mean anything, the function must first clear the old failure, as WriteAcross does.

I keep the FileExists tests where they are. The disc branch opens nothing, so it needs its own test, and dropping the one in DestinationToDestination could change what happens for a path that exists but is not a regular file. ENOENT is the honest translation of a false answer there, although FileExists cannot say whether a refused lookup was behind it. On success the conditions for CopyFileFacts and CopyMemberFacts stay the same.

Tests should first leave a known failure with NoteCopyFailure, then request a missing member, a missing destination file and a missing disc file, expecting 0 and ENOENT on the source side each time. A truncated archive should give 0 and EIO without an exception. A write that breaks off in a TfSource is harder to provoke; a mismatching ExpectCopyHash probably does it, and the result should be 0, with the reason the copy recorded still in place.

@@ -7,24 +7,34 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// Writes the stream through the target endpoint and carries mode and times
-// along when both sides are local files (a remote path names no local file);
-// a local write of a file's stream carries them itself.
-template <typename Target>
-int64_t WriteAcross(std::unique_ptr<TStream> stream, Target& to, const std::string& target,
+// Opens the source, writes it through the target endpoint and carries mode and
+// times along when both sides are local files (a remote path names no local
+// file); a local write of a file's stream carries them itself.
+template <typename Origin, typename Target>
+int64_t WriteAcross(Origin& from, Target& to, const std::string& target,
                     const std::string& source, bool bothLocal) {
+    errno = 0;
+    const std::unique_ptr<TStream> stream = from.OpenRead(source);
+    // An endpoint may give no stream without a system error.
+    const int openError = errno != 0 ? errno : EIO;
     NoteCopyFailure("", 0);
     if (!stream || stream->Size() < 0) {
-        NoteCopyFailure("source", stream ? EIO : errno);
+        NoteCopyFailure("source", stream ? EIO : openError);
         return 0;
     }
     const int64_t written = to.Write(*stream, target);
-    if (written > 0 && bothLocal && !stream->Facts())
+    // A source endpoint answers -1 when writing failed: a failure is 0 here.
+    if (written <= 0)
+        return 0;
+    if (bothLocal && !stream->Facts())
         CopyFileFacts(target, source);
     return written;
 }
@@ -34,40 +44,58 @@
 int64_t TTransfer::SourceToDestination(TfSource& from, TfDestination& to, const std::string& target,
                                        const std::string& source) {
     if (type_ == kOpticalDisc) {
-        if (!from.FileExists(source))
+        if (!from.FileExists(source)) {
+            NoteCopyFailure("source", ENOENT);
             return 0;
+        }
         if (host_)
             host_->AddDiscFile(source);
         return 1;
     }
     // A missing source cannot be opened: no test of its own is needed.
-    return WriteAcross(from.OpenRead(source), to, target, source, to.FKind != kFtpServer);
+    return WriteAcross(from, to, target, source, to.FKind != kFtpServer);
 }
 
 int64_t TTransfer::DestinationToDestination(TfDestination& from, TfDestination& to,
                                             const std::string& target, const std::string& source) {
-    if (!from.FileExists(source))
+    if (!from.FileExists(source)) {
+        NoteCopyFailure("source", ENOENT);
         return 0;
-    return WriteAcross(from.OpenRead(source), to, target, source,
+    }
+    return WriteAcross(from, to, target, source,
                        to.FKind != kFtpServer && from.FKind != kFtpServer);
 }
 
 int64_t TTransfer::DestinationToSource(TfDestination& from, TfSource& to, const std::string& target,
                                        const std::string& source) {
-    return WriteAcross(from.OpenRead(source), to, target, source, from.FKind != kFtpServer);
+    return WriteAcross(from, to, target, source, from.FKind != kFtpServer);
 }
 
 int64_t TTransfer::ArchiveToSource(TzArchive& from, TfSource& to, const std::string& target,
                                    const std::string& member) {
-    if (!from.HasMember(member))
+    NoteCopyFailure("", 0);
+    std::string data;
+    try {
+        if (!from.HasMember(member)) {
+            NoteCopyFailure("source", ENOENT);
+            return 0;
+        }
+        data = from.ReadMember(member);
+    } catch (const std::exception&) {
+        NoteCopyFailure("source", EIO);
         return 0;
+    }
     try {
-        MemoryStream stream(from.ReadMember(member));
+        MemoryStream stream(std::move(data));
         const int64_t written = to.Write(stream, target);
-        if (written > 0)
-            from.CopyMemberFacts(target, member);
+        if (written <= 0)
+            return 0;
+        from.CopyMemberFacts(target, member);
         return written;
     } catch (const std::exception&) {
+        // A reason the write recorded itself says more.
+        if (LastCopyFailureText().empty())
+            NoteCopyFailure("destination", EIO);
         return 0;
     }
 }
